The print queue tests can script which status the fake CUPS server returns, but not a server that takes a request and then stops answering. A spooler that hangs halfway through a job is therefore untested, although submitting a document promises to fail once a reply stops coming for the given timeout. Please cover a server that goes silent at the job creation, at the document, and at the cancellation that follows a refused document. In each case the submission must report failure within a bounded time, and the server must have seen the expected requests.

The contract of `submitPdfToCups` names three ways to fail: no server answers within `timeoutMs`, a reply stops coming for that long, or the job is refused. `IppServer` can script the third through its two status arguments, `createJob` and `sendDocument`. It has no means to script the second. Once it has recorded a request in `m_requests`, it always goes on to write a reply, whatever the operation was.

That leaves out a realistic failure. A spooler may accept a job and then hang while it takes the document. At that moment the client already has a job id and a connection that worked a moment ago, so it is probably in a different part of its code than when the first request gets no answer. For the clerk, a missed timeout there means a print action that never finishes, which is worse than a reported failure.

The smallest useful extension is a third constructor argument that names the operation at which the server falls silent. I make it an `int` because `Request::operation` is one and the data columns hold ints too. Its default is 0, which no operation in these tests uses, so servers built with no argument or with two statuses behave as they do today.

The silence has to start after the request is recorded and before any byte of the reply is written. Recording first lets a test prove how far the exchange got. Without that evidence, a submission that failed for an unrelated reason, such as a refused connection, would look the same as one that failed at the intended request.

How the server stays silent needs some thought. Returning false from `serveOne()` without a reply would close the connection, and the client would see a hang-up at once instead of a silence. Waiting until the client hangs up is closer, but `run()` would then accept the next connection. If the client reconnects to cancel its job, that cancellation would be served and would appear in the list of requests, depending on how the client cleans up. I want the server to be silent from that point on, so the thread stays where it is until the test is over.

A fixed sleep would also hold the thread, but it would have to outlast every timeout and would then delay the end of each test. A condition variable avoids both problems. The thread waits on `m_wake` until `m_stopping` is true, and the destructor sets that flag. The wait releases `m_mutex`, so `requests()` can still take its copy while the server is being silent.

The destructor needs care, because `shutdown()` on the listening socket only wakes a thread blocked in accept. A thread waiting on `m_wake` would not notice it, and the join would block forever. I therefore shut the socket down first, then set `m_stopping` under the lock, and then notify. In this order the released thread comes back to a socket that is already shut down and cannot pick up a connection left in the backlog. Setting the flag first would leave a short window for exactly that.

Setting the flag under the lock also covers a destructor that runs just before the thread begins to wait. The predicate is checked before the first wait, so a flag that is already set lets the thread pass at once. If the socket could not be bound, there is no thread, and the notification reaches nobody and does no harm. The silent path also has to delete `response` and `request` before it returns, since it leaves before the normal cleanup.

Take a server with two OK statuses and a submission with a timeout of 1000 ms. With the present constructor that is all a test can ask for: the server replies to the document request with `IPP_STATUS_OK`, and no argument can prevent it. With `IPP_OP_SEND_DOCUMENT` as the third argument, the job creation still gets its normal reply, the document request is recorded, and no reply follows. The submission must return false after at least 900 ms, and the recorded operations must be the job creation and the document, in that order.

The third case combines a scripted status with the silence. The document is refused with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, and the server is silent at `IPP_OP_CANCEL_JOB`. The expected list then holds three operations, because the existing refusal test already expects a cancellation after a refused document. This case pins down that cleaning up on the server cannot block the submission for good, and that the result is still a failure.

For the time limits I use a lower bound of 900 ms where the contract itself calls for the wait, which leaves some timer slack under the 1000 ms timeout. The cancellation case gets 0, because the contract says nothing about how long a client waits for that answer, and a shorter wait would be quite reasonable. The upper bound is 15000 ms in all three cases. A client may time out on the document and then once more on a cancellation, so a bound close to 1000 ms would reject correct behaviour, while 15 seconds still catches an endless wait.

The test also checks the port before it submits and checks that the receipt is not empty, so a failed setup cannot pass for the expected refusal. The time is read once into a variable, so the value compared is also the value printed on failure. Three comments have to follow the new behaviour: the introduction, which speaks of a server that answers, the note on the order of steps in the destructor, and the statement that `m_mutex` guards `m_requests` only. The mutex now guards `m_stopping` as well.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +40,8 @@
 // what was sent. The file tests print or title a document, then read it back through PdfProbe and
 // the pdfinfo tool. The option tests set up a QPrinter and look into the CupsJob derived from it.
 // The queue tests submit to IppServer, which answers on its own thread with status codes fixed by
-// the test, so no real print queue is needed. The helpers report failure as empty values, which
+// the test, or stays silent from an operation that the test names, so no real print queue is
+// needed. The helpers report failure as empty values, which
 // the callers' own checks have to catch.
 QByteArray readFile(const QString &path) {
     QFile f(path);
@@ -137,10 +139,11 @@
 
     // The two statuses script the replies to Create-Job and Send-Document. If the socket cannot be
     // bound or listened on, no thread starts and port() stays 0, which a test can check before it
-    // submits.
+    // submits. The first request for the operation silentAt is taken and recorded but never
+    // answered, and neither is anything after it; 0 stands for no operation.
     explicit IppServer(ipp_status_t createJob = IPP_STATUS_OK,
-                       ipp_status_t sendDocument = IPP_STATUS_OK)
-        : m_createJob(createJob), m_sendDocument(sendDocument) {
+                       ipp_status_t sendDocument = IPP_STATUS_OK, int silentAt = 0)
+        : m_createJob(createJob), m_sendDocument(sendDocument), m_silentAt(silentAt) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed sin_port asks the kernel for a free port, so tests running side by side do
         // not collide. getsockname() then reads back which port was given.
@@ -157,10 +160,16 @@
         m_thread = std::thread([this] { run(); });
     }
     // The order matters. On Linux, shutdown() wakes the thread blocked in accept, which ends the
-    // loop in run(). The join then waits for a connection still being served, and only after that
-    // may the descriptor be closed, since the thread uses it until its end.
+    // loop in run(). A thread that is keeping silent is released next, when the socket can no
+    // longer give it another connection. The join then waits for a connection still being served,
+    // and only after that may the descriptor be closed, since the thread uses it until its end.
     ~IppServer() {
         ::shutdown(m_fd, SHUT_RDWR);
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
         ::close(m_fd);
     }
@@ -245,6 +254,15 @@
             std::lock_guard lock(m_mutex);
             m_requests << seen;
         }
+        if (seen.operation == m_silentAt) {
+            // The connection stays open without a reply until the test is over. Closing it now
+            // would tell the client at once that something is wrong.
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping; });
+            ippDelete(response);
+            ippDelete(request);
+            return false;
+        }
         // Clears the header fields received with the request, so that they do not mix with those
         // of the reply.
         httpClearFields(http);
@@ -261,8 +279,12 @@
     }
 
     // Set at construction and not changed afterwards, so the server thread reads them without the
-    // lock. m_mutex guards m_requests only.
+    // lock. m_mutex guards m_requests and m_stopping.
     ipp_status_t m_createJob, m_sendDocument;
+    int m_silentAt;
+    // Set by the destructor, to release a thread that is keeping silent.
+    bool m_stopping = false;
+    std::condition_variable m_wake;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -286,6 +308,8 @@
     void cupsJobCarriesThePdf();
     void cupsRefusalFails_data();
     void cupsRefusalFails();
+    void cupsStopsAnsweringFails_data();
+    void cupsStopsAnsweringFails();
     void cupsAwayOrSilentFails();
 
 private:
@@ -529,6 +553,46 @@
     QCOMPARE(seen, operations);
 }
 
+void TestPrinting::cupsStopsAnsweringFails_data() {
+    QTest::addColumn<int>("sendDocument");
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<int>("leastWait"); // ms, with some timer slack under the timeout
+    QTest::addColumn<QList<int>>("operations");
+    QTest::newRow("silent at the job") << int(IPP_STATUS_OK) << int(IPP_OP_CREATE_JOB) << 900
+                                       << QList<int>{IPP_OP_CREATE_JOB};
+    QTest::newRow("silent at the document")
+        << int(IPP_STATUS_OK) << int(IPP_OP_SEND_DOCUMENT) << 900
+        << QList<int>{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT};
+    // How long the client waits for the answer to a cancellation is its own choice, so this row
+    // asks for no least time.
+    QTest::newRow("document refused, silent at the cancellation")
+        << int(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << int(IPP_OP_CANCEL_JOB) << 0
+        << QList<int>{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB};
+}
+
+void TestPrinting::cupsStopsAnsweringFails() {
+    QFETCH(int, sendDocument);
+    QFETCH(int, silentAt);
+    QFETCH(int, leastWait);
+    QFETCH(QList<int>, operations);
+    const QByteArray pdf = thermalReceipt();
+    QVERIFY(!pdf.isEmpty());
+    IppServer server{IPP_STATUS_OK, ipp_status_t(sendDocument), silentAt};
+    QVERIFY(server.port() > 0);
+    const CupsJob job{"Accueil", "ticket_7", {}};
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!submitPdfToCups(pdf, job, "127.0.0.1", server.port(), 1000));
+    const qint64 elapsed = clock.elapsed();
+    // The upper bound leaves room for a cancellation that times out after the document did.
+    QVERIFY2(elapsed >= leastWait && elapsed < 15000, qPrintable(QString::number(elapsed)));
+    // Shows that the exchange got as far as the silent operation and did not fail earlier.
+    QList<int> seen;
+    for (const auto &r : server.requests())
+        seen << r.operation;
+    QCOMPARE(seen, operations);
+}
+
 void TestPrinting::cupsAwayOrSilentFails() {
     const CupsJob job{"Accueil", "ticket_7", {}};
     const QByteArray pdf = thermalReceipt();
